The whole-program printing test covers the program only with printing by itself switched on. Nothing checks an owner who has that setting off, so a program that ignored the setting and sent slips to the printer anyway would still pass.

Please cover the setting when it is off, both for an order that arrives while the program runs and for orders that waited while it was closed. The notifications should come as they do with the setting on, and the printing service should receive no print job at all, not merely no finished PDF within the wait.

The helper `printBySelf` writes three preferences into the program's ini file: the queue, the paper `80` and `print.auto`, which is always `true`. It takes no argument, so a case cannot ask for the opposite setting. `aNewOrderComesOutOnce` calls it before `startProgram`. The home folder is a member of the test class, so the value probably stays in force for the cases that follow. The off state of `print.auto` therefore has no coverage here.

That matters because the setting is a promise to the owner. If the program stopped reading `print.auto` and always printed, the checks that expect slips would still pass, since they want paper to come out. Only a case that expects no paper can tell a setting that works from one that is ignored.

The smallest opening is to give `printBySelf` a `bool on` and write that value under `print.auto`. I prefer this to a second helper, because the printer and paper must stay configured in the off case too. Without a configured queue, an absent slip would prove nothing about the setting. I leave out a default value, so the existing call becomes `printBySelf(true)` and each case says plainly which state it wants.

The next question is how to show that nothing was printed. `PrintServer::printed()` lists the PDF files in the output folder, and a file appears there only after the print has gone through the service and its backend. The signed-out case allows up to 30000 ms for its slips to appear. An absence check that looks at the folder after 5 seconds could therefore pass while an unwanted slip is still being converted.

So I count jobs at the service instead. `jobs()` runs `lpstat -W all -o` in the environment that `PrintServer::environment()` supplies, which points `CUPS_SERVER` at the test's own socket. The option `-W all` includes both pending and completed jobs, and each job is listed with the queue's name, a hyphen and its number. Counting occurrences of `TolvaneSlips-` therefore counts the jobs. `lpstat` should add no new requirement, because Debian ships it in `cups-client`, which the print server already needs for `lpadmin`.

A failed query must not look like a quiet printer. If `lpstat` does not finish or exits with an error, `jobs()` returns -1, and each new case verifies that its first count is at least 0. Without that check, two failed queries would compare equal and the case would pass for no reason. I compare with the earlier count rather than with zero, because the cases before have already left jobs in the history.

Take one order placed while the program runs with the setting off, and suppose the service already holds 5 jobs. The present `printBySelf()` can only write `true`, so that situation cannot be set up at all. With `printBySelf(false)`, the test waits for `새 주문 1건` and then for 5000 ms more, and `jobs()` must still be 5. A program that ignores the setting would bring it to 6, even if the PDF is not there yet. Waiting for the notification first also shows that the program has seen the order, so the silence at the printer means something.

The second situation is two orders placed while the program is closed. A start should then give `접수하지 않은 주문 2건` as the only notification, and the job count should again stay at its earlier value. I want this as a case of its own, because orders found at the start may well reach the printer by a different path from orders that arrive later. A mistake in one path would not show in the other.

The state carried from case to case needs care. Both new cases call `storeSession` first, which signs in afresh and accepts the orders still waiting at the service. That keeps the single order of the first new case out of the count of 2 in the second. I put both cases after the existing ones, so that no case expecting slips runs with the setting off, and I do not have to assume what the program does with unprinted orders when the setting comes back on. The signed-out case ends at present without closing the program. I let it call `closeProgram()`, so that the next start follows an orderly exit rather than a kill during cleanup.

The test should pin down the notification texts, the unchanged job count and, in the running case, the unchanged list of PDF files. The 5000 ms and 6000 ms waits still limit how late a job could be sent and be noticed, but they no longer have to cover the conversion to PDF as well. The existing checks keep their expectations, and the comment at the top of the file gains a sentence about the setting being off, since it otherwise describes only a program that prints by itself.

@@ -3,7 +3,8 @@
 // order placed at the demo service comes out as one slip; a restart prints nothing again. Orders
 // that waited while the program was closed come out at the start, one slip each, without anything
 // else happening; orders placed while the service had signed the owner out ring once as waiting
-// after the sign-in and print once.
+// after the sign-in and print once. With printing by itself switched off, new and waiting orders
+// ring the same, and the printing service gets no job.
 
 #include <QDir>
 #include <QProcess>
@@ -28,15 +29,27 @@
         QVERIFY2(_rig.startProgram(_home.path()), qPrintable(_rig.failure));
         QTRY_VERIFY_WITH_TIMEOUT(_rig.polls() > before, 15000);
     }
-    void printBySelf() {
+    // The queue and the paper are set either way; `on` is whether slips print by themselves.
+    void printBySelf(bool on) {
         QSettings ini(ProgramRig::preferencesFile(_home.path()), QSettings::IniFormat);
         ini.setValue(u"print.printer"_s, _cups.queue);
         ini.setValue(u"print.paper"_s, u"80"_s);
-        ini.setValue(u"print.auto"_s, true);
+        ini.setValue(u"print.auto"_s, on);
     }
     void closeProgram() {
         xwin::askToClose(_rig.x.x, _rig.window);
         QVERIFY(_rig.program.waitForFinished(10000));
+    }
+
+    // The jobs that the printing service was handed so far, finished or not (a PDF file shows only
+    // the finished ones); -1 when it does not tell.
+    qsizetype jobs() const {
+        QProcess lpstat;
+        lpstat.setProcessEnvironment(_cups.environment());
+        lpstat.start(u"lpstat"_s, {u"-W"_s, u"all"_s, u"-o"_s});
+        if (!lpstat.waitForFinished(10000) || lpstat.exitCode() != 0)
+            return -1;
+        return QString::fromUtf8(lpstat.readAllStandardOutput()).count(_cups.queue + u'-');
     }
 
 private Q_SLOTS:
@@ -57,7 +70,7 @@
 
     void aNewOrderComesOutOnce() {
         QVERIFY(_rig.storeSession(_home.path()));
-        printBySelf();
+        printBySelf(true);
         startProgram();
         QTest::qWait(2000);
         QCOMPARE(_cups.printed(), QStringList()); // nothing old is printed
@@ -110,6 +123,41 @@
         QTest::qWait(8000);
         QCOMPARE(_rig.summaries(), (QStringList{u"다시 로그인해 주세요"_s, u"접수하지 않은 주문 2건"_s}));
         QCOMPARE(_cups.printed().size(), before + 2);
+        closeProgram();
+    }
+
+    // Printing by itself is switched off: a new order rings as ever, and no job reaches the
+    // printing service.
+    void aNewOrderOnlyRingsWithPrintingOff() {
+        QVERIFY(_rig.storeSession(_home.path()));
+        printBySelf(false);
+        const qsizetype before = jobs();
+        QVERIFY(before >= 0);
+        const QStringList slips = _cups.printed();
+        startProgram();
+        QTest::qWait(2000);
+        QCOMPARE(_rig.placeOrders(1), qsizetype(1));
+        QTRY_COMPARE_WITH_TIMEOUT(_rig.summaries(), QStringList{u"새 주문 1건"_s}, 12000);
+        QTest::qWait(5000);
+        QCOMPARE(jobs(), before);
+        QCOMPARE(_cups.printed(), slips);
+        closeProgram();
+    }
+
+    // The same for two orders placed while the program was closed: announced at the start as
+    // waiting, and not printed.
+    void waitingOrdersOnlyRingWithPrintingOff() {
+        QVERIFY(_rig.storeSession(_home.path())); // accepts what the case before left waiting
+        printBySelf(false);
+        const qsizetype before = jobs();
+        QVERIFY(before >= 0);
+        QCOMPARE(_rig.placeOrders(2), qsizetype(2));
+        startProgram();
+        QTRY_COMPARE_WITH_TIMEOUT(_rig.summaries(), QStringList{u"접수하지 않은 주문 2건"_s}, 15000);
+        QTest::qWait(6000);
+        QCOMPARE(jobs(), before);
+        QCOMPARE(_rig.summaries().size(), 1);
+        closeProgram();
     }
 };
 
